The 500-item benchmark reports one figure for each round: the delay from the fetch reply to the latest worker start. A slow result therefore does not show whether one worker straggled or the whole batch started late, and these call for different fixes. For the round with the worst last start, please also report when its first worker, its median worker and its 95th-percentile worker started. When MANAGER_BENCH_STARTS_CSV names a file, write the start delays of all rounds there for plotting, and fail the benchmark if that file cannot be opened. The reported time and `worst_ms` must keep their meaning.

The 500-item benchmark keeps very little of what it observes. Every worker reads the clock when it starts, but the lambda given to `SetRunWorker` folds that time into `lastStart` through a `compare_exchange_weak` loop that keeps only the maximum. The other 499 times are gone by the time the round ends. After the loop, only `worst` is left, which is the largest of those maxima over all rounds.

That loses the information needed to act on a bad number. Take a round in which 499 workers start within 2 ms of the reply and one starts at 9 ms. Take another in which the first worker starts at 8 ms and the rest follow by 9 ms. The present code gives 9.00 ms for both. The first points at one delayed thread, while the second points at something before any worker starts, such as parsing the reply or setting up the batch.

The cure is to keep every start time of a round and reduce the set afterwards. I want the recording to stay as cheap as it is now, because it runs inside the period being measured. A mutex around a `push_back` would make 500 threads queue for one lock and would distort the delays. A vector sized in advance with an atomic slot counter avoids that: each worker takes an index with `fetch_add` and writes to its own element, so no two workers touch the same one. It also removes the retry loop that the maximum needs today.

The ordering rule in the present code has to survive. `started` is raised only after `lastStart` is updated, so a reader that sees 500 also sees the final maximum. With slots I need two counters: one hands out indices before the write, and the other counts completed writes after it. The waiting thread must look at the second. If it looked at the first, it could read an element whose worker has its index but has not stored its time yet. The default sequentially consistent atomics make the plain vector elements safe to read once the second counter has reached the batch size.

Slots are filled in the order in which workers reach the `fetch_add`, which need not be the order of their clock readings, because a thread can be preempted between the two. The delays are therefore sorted before anything is read from them. After sorting, the last element is exactly the maximum that `lastStart` holds today. The value passed to `SetIterationTime` comes from the same subtraction of `svc.replyAt` and the same division by 1e6, so the benchmark's main result keeps its meaning.

Next I have to decide which rounds the extra figures describe. Pooling the delays of all rounds would give smooth percentiles, but they would not explain `worst_ms`, since one bad round would vanish among the good ones. Averaging each position over the rounds has the same weakness. I keep the sorted delays of the round whose last start is the worst and take the first, median and 95th percentile from it. All four figures then belong to the same round and can be read together.

For the percentile I use the nearest-rank definition, so each reported value is a delay that some worker really had. With 500 values, the median is the 250th and the 95th percentile is the 475th. The 95th percentile therefore leaves out the latest 25 workers. In the straggler round above, the median and the 95th percentile stay at or below 2 ms while the last start is 9 ms. In the uniformly late round, all four figures lie between 8 and 9 ms. Rounding the rank up in integer arithmetic avoids floating-point surprises at exact multiples.

`worst_ms` keeps its name and value, because someone may compare it between runs. The new counters are `worst_first_ms`, `worst_p50_ms` and `worst_p95_ms`, and the shared prefix shows that they belong to the same round. The present printed sentence also stays as it is, and a second line gives the four figures together. A script that looks for the old sentence still finds it.

Summary figures do not show everything, for instance two separate clusters of starts. The optional file covers that case. An environment variable fits because the file's header comment already documents `MANAGER_BENCH_IDLE_SECONDS` as the way to configure the idle run. Each row holds the round, the position of the start within the round and the delay in milliseconds, so a plotting tool can use it directly. Without the variable, no file is opened.

The file is opened before the service and the manager are built. If the open fails, `SkipWithError` marks the benchmark as failed and the function returns at once, which is better than measuring for 20 rounds and losing the requested output. A variable that is set but empty takes the same path, since an empty name cannot be opened. A write failure that appears later, such as a full disk, is different: the measurements are valid by then, so a message on standard error is enough and the results are still reported.

Writing rows must not disturb the timing. The benchmark uses manual time, so only the value given to `SetIterationTime` counts. I still write the rows after `WorkersGroup(*m).Wait()`, when the workers of that round have finished, so that file output does not compete with them for the processor. The same wait makes it safe to reset the two counters at the top of the next round, because no worker can still be writing a slot.

Opening the file truncates it. If the whole benchmark is repeated through the library's repetition option, the file therefore holds the last repetition only. Appending would mix runs with equal round numbers and repeat the heading, so I prefer replacement and say so in the header comment.

The batch size is written as a literal 500 in the loop that builds the reply, in the wait and in the printed text. The vector would add a fourth use that must agree with the first two. If it were larger than the batch, the wait would never end, so I give the number one name and use it in all of these places. The benchmark keeps its own name, since people may filter by it.

A run should confirm a few properties. The last figure of the new line must equal `worst_ms`, and the four figures must never decrease from first to last. With the variable set, the file should hold the heading and 10000 rows, from 20 rounds of 500 workers, and the largest delay among them should match `worst_ms` to the printed precision. An unwritable path should give an error result for this benchmark instead of a time.

@@ -1,18 +1,23 @@
 // Manager costs: the idle agent polling an empty service (CPU share and RSS beside an idle `sleep`), and
-// the time from a 500-item fetch reply to the start of its last worker.
+// the time from a 500-item fetch reply to the start of its last worker, with the first, median and 95th
+// percentile start of the worst round beside it.
 //   MANAGER_BENCH_IDLE_SECONDS (default 60) sets the idle run's length.
+//   MANAGER_BENCH_STARTS_CSV (default: none) names a file that gets every worker start of the 500-item
+//   rounds as "round,position,ms"; each run of that benchmark replaces it.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/api/api.h"
 #include "common/log/log.h"
@@ -146,46 +151,120 @@
 }
 BENCHMARK(BM_IdlePolling)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The items of the one fetch reply, and so the workers started in each round.
+constexpr size_t kBurstItems = 500;
+
+// When the workers of one round started, noted by the workers on their own threads.
+class StartTimes {
+ public:
+  explicit StartTimes(size_t workers) : ticks(workers) {}
+
+  // Every worker writes a slot of its own, so noting a start never waits for another worker.
+  void Note(int64_t now) {
+    const size_t slot = taken.fetch_add(1);
+    if (slot >= ticks.size()) return;
+    ticks[slot] = now;
+    // Counted after the slot is written, so a reader that sees the full count also sees every time.
+    ++noted;
+  }
+  bool Complete() const { return noted.load() >= ticks.size(); }
+
+  // Milliseconds from `origin` to each start, earliest first. Call it only once Complete.
+  std::vector<double> MsSince(int64_t origin) const {
+    std::vector<double> ms;
+    ms.reserve(ticks.size());
+    // Ticks are nanoseconds on the usual Linux libraries: a difference of 2500000 gives 2.5 ms.
+    for (const int64_t t : ticks) ms.push_back((t - origin) / 1e6);
+    // Slots are taken in nearly, but not exactly, the order of the clock readings.
+    std::sort(ms.begin(), ms.end());
+    return ms;
+  }
+
+  // Between rounds only, when no worker is left that could still note its start.
+  void Reset() {
+    taken = 0;
+    noted = 0;
+  }
+
+ private:
+  std::vector<int64_t> ticks;
+  std::atomic<size_t> taken{0};  // slots handed out
+  std::atomic<size_t> noted{0};  // slots written
+};
+
+// The nearest-rank percentile of `sorted`, which must not be empty: of 500 values, 50 gives the 250th
+// and 95 the 475th.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// One row per start; rounds and positions count from 1.
+void writeStarts(std::ofstream& csv, int round, const std::vector<double>& sorted) {
+  for (size_t n = 0; n < sorted.size(); ++n) {
+    csv << round << ',' << n + 1 << ',' << sorted[n] << '\n';
+  }
+}
+
 void BM_FiveHundredItemsStart(benchmark::State& state) {
   configureOnce();
+  const char* csvPath = std::getenv("MANAGER_BENCH_STARTS_CSV");
+  std::ofstream csv;
+  if (csvPath) {
+    // Opened before anything is measured, so a wrong path shows at once.
+    csv.open(csvPath);
+    if (!csv) {
+      state.SkipWithError("cannot open the file named by MANAGER_BENCH_STARTS_CSV");
+      return;
+    }
+    csv << "round,position,ms\n";
+  }
   std::string body = R"({"data":{"items":[)";
-  for (int n = 0; n < 500; ++n) {
+  for (size_t n = 0; n < kBurstItems; ++n) {
     body += (n ? "," : "") + std::string(R"({"step":1,"id":"test-)") + std::to_string(n) + R"("})";
   }
   body += "]}}";
   Service svc(body);
   auto m = newManager(svc.port);
-  std::atomic<int64_t> lastStart{0};
-  std::atomic<int> started{0};
+  StartTimes starts(kBurstItems);
   ostrel::ManagerTestPeer::SetRunWorker(*m, [&](ostrel::Worker& w, const common::utils::Value&) {
-    const int64_t now = Clock::now().time_since_epoch().count();
-    int64_t seen = lastStart.load();
-    // Keeps the latest start: a failed exchange reloads seen, and a worker whose time is older
-    // than the stored one leaves it alone.
-    while (seen < now && !lastStart.compare_exchange_weak(seen, now)) {
-    }
-    // Counted after lastStart is updated, so a reader that sees 500 also sees the final maximum.
-    ++started;
+    starts.Note(Clock::now().time_since_epoch().count());
     w.FinishedSignal->Send("done");
   });
-  double worst = 0;
+  // The sorted delays of the round whose last worker started latest after its reply.
+  std::vector<double> worstRound;
+  int round = 0;
   for (auto _ : state) {
-    // Reset before the fetch; a leftover 500 would end the wait below at once.
-    started = 0;
-    lastStart = 0;
+    // Reset before the fetch; the full count of the round before would end the wait below at once.
+    starts.Reset();
     ostrel::ManagerTestPeer::FetchOnce(*m, "pull");
-    while (started.load() < 500) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    // Ticks are nanoseconds on the usual Linux libraries: a difference of 2500000 gives 2.5 ms,
-    // reported as 0.0025 s.
-    const double ms = (lastStart.load() - svc.replyAt.load()) / 1e6;
-    worst = std::max(worst, ms);
-    state.SetIterationTime(ms / 1000.0);
+    while (!starts.Complete()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    std::vector<double> ms = starts.MsSince(svc.replyAt.load());
+    // The round's time is that of its last start: 2.5 ms is reported as 0.0025 s.
+    state.SetIterationTime(ms.back() / 1000.0);
     // Waits outside the reported time, so one round's workers are finished before the next round
     // resets the counters.
     ostrel::ManagerTestPeer::WorkersGroup(*m).Wait();
-  }
+    ++round;
+    if (csvPath) writeStarts(csv, round, ms);
+    if (worstRound.empty() || ms.back() > worstRound.back()) worstRound = std::move(ms);
+  }
+  // The measurements stand even when the file is incomplete, so this is only reported.
+  if (csvPath && !csv.flush()) std::fprintf(stderr, "MANAGER_BENCH_STARTS_CSV: writing %s failed\n", csvPath);
+
+  const double first = worstRound.front();
+  const double median = percentile(worstRound, 50);
+  const double p95 = percentile(worstRound, 95);
+  const double worst = worstRound.back();
   state.counters["worst_ms"] = worst;
-  std::printf("500 items: reply to last worker start, worst %.2f ms\n", worst);
+  // These three belong to the same round as worst_ms: close to it, the whole batch was late; far below
+  // it, a few workers were.
+  state.counters["worst_first_ms"] = first;
+  state.counters["worst_p50_ms"] = median;
+  state.counters["worst_p95_ms"] = p95;
+  std::printf("%zu items: reply to last worker start, worst %.2f ms\n", kBurstItems, worst);
+  std::printf("%zu items: worst round's starts: first %.2f, median %.2f, p95 %.2f, last %.2f ms\n", kBurstItems, first,
+              median, p95, worst);
 }
 BENCHMARK(BM_FiveHundredItemsStart)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
